When a check in the multi-module host tests fails, the report often leaves out what is needed to diagnose it. Result codes come out as bare decimal numbers, the module serving a class is shown only as an address, a refused decompressor query loses its result, and a failed load of an already loaded file drops the error text. A wrong unload answer from the host, or a wrong module count after reloading, does not say which modules are involved. Make these failures readable from the test output alone, with the checks as strict as today.

These tests compare many ZelResult values with EXPECT_EQ and ASSERT_EQ. A ZelResult is an int32_t, so googletest prints it in decimal, and every failure code has the high bit set. If host->classInfo(0, main) returned 0x80040001, which is kResultInvalidArgument, the report would show -2147221503 against the value of kResultOk. Someone then has to convert that to hexadecimal and search the headers before the failure means anything. The host already has zelhost::resultText, which turns a code into its name with the hexadecimal value, and the fixture's make uses it. The comparisons in this file do not.

The simplest fix would be to stream resultText after each comparison, but that needs the value again. Calling classInfo, create or canUnloadNow a second time inside the message could report a different answer from the one that failed, and storing each result in a local first would add a variable next to nearly every line. A predicate formatter for EXPECT_PRED_FORMAT2 receives the source text of the call and its value, and the call runs exactly once. I therefore write sameResult, which compares the two results with == and builds a message only when they differ. For the example above, the report reads that host->classInfo(0, main) gives the named code with 0x80040001 instead of the named success code.

The strictness must not change. It would be easy to write a helper that accepts any non-negative value as success, but the present checks ask for exact codes, such as kResultModuleInUse or kResultNoSuchInterface, and sameResult keeps exact equality. The ASSERT forms stay ASSERT forms as well, because the listings and the form are used right after those lines, and continuing after a failure would only produce misleading follow-on errors.

The two checks on form.module compare pointers, so a failure prints two addresses that say nothing about which library answered. The useful fact is the file, and ModuleLibrary::path gives it. ClassForm starts with a null module, so reading the path unconditionally in a failure message could crash in exactly the case the message is meant to explain. The small servedBy helper returns "no module" for null and the path otherwise. If the main module wrongly served kClsAdpcm, the report would contain the main module's path next to the two addresses.

The unload checks come in two sorts. host->module(1).canUnloadNow() already names its module in the expression, so the readable result is enough there. host->canUnloadNow() answers for all modules together: a wrong kResultModuleInUse after both references are released does not say whether the main module or the pack still holds an object. For those two checks I append modulesText, which gives each loaded module's index, file and own unload answer. It belongs in the fixture class because it reads host. Googletest evaluates a streamed message only when the check fails, so a passing run makes no extra calls into the modules.

Asking the compressor for its decompressor has a gap of a different kind. tryQuery gives an empty holder on failure, and ASSERT_TRUE(decompressor) then reports only that the holder is false. That query crosses from the pack to the main module, so the reason for a refusal matters. tryQuery already takes an optional ZelResult pointer, so I pass one and print the result when the assertion fails. ASSERT_TRUE(compressor) needs nothing similar, since make already reports its own result text.

In the second test, loadModule fills error when it fails, yet the two calls for files already loaded discard it. Streaming error after them is safe: the condition, and with it the call, is evaluated before the message is built, so the text comes from that call. The deliberate failure with the ".missing" path keeps its check that error is not empty. The two module counts that follow get modulesText too, because a count of 3 instead of 2 most likely means one file was loaded twice, perhaps under different spellings of its path, and the list of paths shows that directly.

The count of modules found beside the main module has the same weakness: a stray library in the build folder gives 2 instead of 1 without naming it. Here the value is already a vector of strings, so testing::PrintToString is enough and no helper is needed. With two files present, the message shows both names. An empty folder result prints as an empty container, which is also clear.

No new include is needed, because the fixture header brings in googletest, the string and vector headers, and the host's names header. The helpers are specific to these tests, so I keep them in this file's unnamed namespace and in ModulesTest. No additional test is called for: the existing cases exercise the success path of sameResult, and the remaining risk is in text that only a failing check produces. I keep that text simple and make it safe for a null module.

@@ -10,7 +10,28 @@
 class ModulesTest : public ModuleTest {
 protected:
     bool loadsCodecPack() const override { return true; }
+
+    /// Each loaded module's file and its own answer to canUnloadNow, for messages.
+    std::string modulesText() const {
+        std::string text;
+        for (size_t k = 0; k < host->moduleCount(); ++k)
+            text += "\nmodule " + std::to_string(k) + ": " + host->module(k).path() + ", canUnloadNow gives " +
+                    zelhost::resultText(host->module(k).canUnloadNow());
+        return text;
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but a failure names them.
+::testing::AssertionResult sameResult(const char* call, const char*, ZelResult actual, ZelResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << zelhost::resultText(actual) << " instead of "
+                                         << zelhost::resultText(expected);
+}
+
+// The file of the module a class form comes from, for messages.
+std::string servedBy(const zelhost::ClassForm& form) {
+    return form.module != nullptr ? form.module->path() : "no module";
+}
 
 // Each module lists its own classes; a pair both offer is served by the later one, a pair only
 // the main module offers by the main module, and an instance of either answers for the whole
@@ -18,9 +39,9 @@
 TEST_F(ModulesTest, ClassesMergeWithTheLaterModuleServingSharedPairs) {
     ASSERT_EQ(host->moduleCount(), 2u);
     std::vector<ZelListingRecord> main, pack, all;
-    ASSERT_EQ(host->classInfo(0, main), kResultOk);
-    ASSERT_EQ(host->classInfo(1, pack), kResultOk);
-    ASSERT_EQ(host->classInfo(all), kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, host->classInfo(0, main), kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, host->classInfo(1, pack), kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, host->classInfo(all), kResultOk);
     EXPECT_EQ(main.size(), 46u);
     EXPECT_EQ(all.size(), main.size() + pack.size());
     auto offers = [](const std::vector<ZelListingRecord>& listing, const ZelId& cls, const ZelId& iid) {
@@ -33,28 +54,29 @@
     EXPECT_FALSE(offers(main, kClsAdpcm, kIidSoundCompressor));
 
     zelhost::ClassForm form;
-    ASSERT_EQ(host->classForm(kClsAdpcm, form), kResultOk);
-    EXPECT_EQ(form.module, &host->module(1));
-    ASSERT_EQ(host->classForm(kClsWave, form), kResultOk);
-    EXPECT_EQ(form.module, &host->module(0));
+    ASSERT_PRED_FORMAT2(sameResult, host->classForm(kClsAdpcm, form), kResultOk);
+    EXPECT_EQ(form.module, &host->module(1)) << "served by " << servedBy(form);
+    ASSERT_PRED_FORMAT2(sameResult, host->classForm(kClsWave, form), kResultOk);
+    EXPECT_EQ(form.module, &host->module(0)) << "served by " << servedBy(form);
 
     // The compressor is the pack's; asked of it, the decompressor is the main module's.
     auto compressor = make<IZelSoundCompressor>(kClsAdpcm, kIidSoundCompressor);
     ASSERT_TRUE(compressor);
-    EXPECT_EQ(host->module(1).canUnloadNow(), kResultModuleInUse);
-    EXPECT_EQ(host->module(0).canUnloadNow(), kResultOk);
-    auto decompressor = compressor.tryQuery<IZelSoundDecompress>();
-    ASSERT_TRUE(decompressor);
-    EXPECT_EQ(host->module(0).canUnloadNow(), kResultModuleInUse);
+    EXPECT_PRED_FORMAT2(sameResult, host->module(1).canUnloadNow(), kResultModuleInUse);
+    EXPECT_PRED_FORMAT2(sameResult, host->module(0).canUnloadNow(), kResultOk);
+    ZelResult queried = kResultOk;
+    auto decompressor = compressor.tryQuery<IZelSoundDecompress>(&queried);
+    ASSERT_TRUE(decompressor) << "the query gives " << zelhost::resultText(queried);
+    EXPECT_PRED_FORMAT2(sameResult, host->module(0).canUnloadNow(), kResultModuleInUse);
     compressor.reset();
-    EXPECT_EQ(host->module(1).canUnloadNow(), kResultOk);
-    EXPECT_EQ(host->canUnloadNow(), kResultModuleInUse);
+    EXPECT_PRED_FORMAT2(sameResult, host->module(1).canUnloadNow(), kResultOk);
+    EXPECT_PRED_FORMAT2(sameResult, host->canUnloadNow(), kResultModuleInUse) << modulesText();
     decompressor.reset();
-    EXPECT_EQ(host->canUnloadNow(), kResultOk);
+    EXPECT_PRED_FORMAT2(sameResult, host->canUnloadNow(), kResultOk) << modulesText();
 
     ZelRef<IZelUnknown> none;
-    EXPECT_EQ(host->create(kClsAdpcm, kIidReader, none), kResultNoSuchInterface);
-    EXPECT_EQ(host->create(ZelId{{1, 2, 3, 4}}, kIidRegister, none), kResultNoSuchClass);
+    EXPECT_PRED_FORMAT2(sameResult, host->create(kClsAdpcm, kIidReader, none), kResultNoSuchInterface);
+    EXPECT_PRED_FORMAT2(sameResult, host->create(ZelId{{1, 2, 3, 4}}, kIidRegister, none), kResultNoSuchClass);
 }
 
 // Every module registers its own classes, the main module's entries first; a file loaded twice
@@ -71,16 +93,16 @@
     EXPECT_LT(decompress, compress);
 
     std::string error;
-    EXPECT_TRUE(host->loadModule(codecPackPath(), error));
-    EXPECT_TRUE(host->loadModule(modulePath(), error));
-    EXPECT_EQ(host->moduleCount(), 2u);
+    EXPECT_TRUE(host->loadModule(codecPackPath(), error)) << error;
+    EXPECT_TRUE(host->loadModule(modulePath(), error)) << error;
+    EXPECT_EQ(host->moduleCount(), 2u) << modulesText();
     EXPECT_FALSE(host->loadModule(modulePath() + ".missing", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(host->moduleCount(), 2u);
+    EXPECT_EQ(host->moduleCount(), 2u) << modulesText();
 
     if (std::getenv("ZEL_CODEC_MODULE") == nullptr) {
         const std::vector<std::string> beside = zelhost::modulesBeside(modulePath());
-        ASSERT_EQ(beside.size(), 1u);
+        ASSERT_EQ(beside.size(), 1u) << "found " << ::testing::PrintToString(beside);
         EXPECT_EQ(beside[0], codecPackPath());
     }
 }
